The library desk helper for the browser tests can only serve tests with one learner and one title. `set-pin` always takes the first current learner, `title-out` prints a single title, and `reservations` prints every row. Tests where two learners compete for a title, or one learner reserves several, need more.

Please support `learners` (current learners' numbers, one a line), `set-pin PIN [NUMBER]`, `title-out [COUNT]` and `reservations [TEXT]` (rows with a cell equal to TEXT). An unknown number, or fewer titles than asked for, exits 1 and prints nothing; a COUNT below 1 or not a number exits 2. Without the optional arguments, results stay as they are.

The helper does the desk's half of a browser test: it gives a learner a PIN, finds a title that can be reserved, and reads back what the desk sees. Today each of those steps has a fixed subject. `setPin` queries the learners with `Status = 'C'` ordered by `ID` and uses the first row. `titleOut` keeps one `chosen` title. `reservations` prints every grid row.

That is enough for one learner reserving one title, but not for the more interesting cases of a reservation system. A queue needs two learners who can both sign in, so two of them need a PIN. Running `set-pin` twice with different PINs only sets the first learner's PIN again. A learner with several reservations needs several titles that are out, and `title-out` names one per run.

Calling `title-out` again after a reservation is no dependable way round this. The title's hold count has risen by then, so another title may come first, but if the next best title already had at least two more holds, the same title comes back. The answer depends on the data, and a test should not. Asking for a number of titles in one call gives distinct titles from one reading of the library.

For learners, a test has to know which numbers exist before it can name one. I add a `learners` command that prints the numbers in the same `ID` order `set-pin` relies on, so its first line is the learner `set-pin` picks by default. Both read through one function, `currentLearners`, so the two commands cannot disagree on who is current or in what order.

I considered giving `set-pin` a position, such as the second learner, instead of a number. That would avoid the listing, but a bare `2` is easy to mistake for a member number, and the browser side needs the number anyway to sign in. A number is also what `set-pin` already prints, so passing it back in is natural.

The given number is looked up in the list from `currentLearners` instead of being put into a statement. This keeps the query exactly as it is, and it makes the unknown-number case simple: if the list does not contain the number, `setPin` returns 1 before any desk is created. The comparison is exact, so the caller passes the number as `learners` prints it.

Suppose the current learners are `1001` and `1002`, in that order. Today `set-pin 4321 1002` ignores the last argument and gives `1001` the PIN, which is a quiet way for a test to go wrong. With the new code it works on `1002` and prints that number. `set-pin 4321` still works on `1001`, because an empty `wanted` takes `numbers.value(0)`, and `set-pin 4321 9999` exits with 1.

A school without current learners needs no separate check in `setPin`. `numbers.value(0)` is then an empty string, the empty list does not contain it, and the function returns 1 as it does now. `learners` returns 1 in that case as well, which fits the meaning exit code 1 already has in this program.

For titles, the present loop keeps the first title with the strictly smallest `held`. The equivalent for several is to collect the qualifying titles in the map's order and sort them by `held` with `std::stable_sort`. Stability matters here: a plain `std::sort` may reorder equal titles, and then the default call could name a different title than it does now.

Take three titles that are all out: `Atlas` with 2 holds, `Birds` with 0 and `Comets` with 0. The present loop first takes `Atlas`, replaces it with `Birds`, and keeps `Birds` because 0 is not less than 0. In the new code the sorted order is `Birds`, `Comets`, `Atlas`, so `title-out` still prints `Birds`, and `title-out 2` prints `Birds` and then `Comets`.

One detail of the old loop is easy to lose. Because it uses `chosen.isEmpty()` to mean that nothing has been chosen yet, a title with empty text is never printed, even when all its copies are out. A list has no such side effect, so I exclude empty keys explicitly. Otherwise an untitled item with no holds would sort to the front and change the default answer.

When fewer titles qualify than were asked for, I return 1 and print nothing instead of printing a short list. A test that asks for three titles and gets two lines would fail later, somewhere less obvious. With a count of 1 this is the present behaviour for no qualifying title. A count of zero, a negative one or text that is no number is a mistake in the call, so it exits with 2. `toInt` gives 0 for such text, so one comparison covers all of these. It does mean that a stray word after `title-out`, ignored today, is now refused.

For `reservations`, the filter compares whole cells. A substring test would let `Birds` also match a title such as `Birds of Prey`, and a test counting one title's queue would count too many. I match any cell and do not name a column, because the helper treats the row as plain cells and has no knowledge of the column order. A title or a member's name should then both work, though it still has to be checked that the screen shows them exactly as stored. An empty result still exits with 0, since the absence of a reservation is a valid thing to assert.

The tests should pin the defaults first: the first line of `learners` equals the number `set-pin` prints without one, and the first line of `title-out 2` equals the output of `title-out`. After that come an unknown number giving exit code 1, a count larger than the library can satisfy giving exit code 1 with empty output, and `title-out 0` giving 2. A queue test can then set PINs for two learners, reserve one title as both, and expect two rows from `reservations` with that title. The opening comment, the usage text and the note on exit codes have to follow, because they describe the old forms.

@@ -1,9 +1,13 @@
 // The library desk's side of the web catalogue's browser tests, through the desk's own screens
 // (offscreen), on the library a settings file names:
-//   shelvora_opac_desk SETTINGS set-pin PIN    the issue desk's member panel gives the first current
-//                                              learner this PIN; prints "NUMBER<TAB>what the desk said"
-//   shelvora_opac_desk SETTINGS title-out      a title whose every copy is out, the least reserved: "ITEMID<TAB>TITLE"
-//   shelvora_opac_desk SETTINGS reservations   the rows "View Reserved Items" lists, one a line
+//   shelvora_opac_desk SETTINGS learners               the current learners' numbers, one a line
+//   shelvora_opac_desk SETTINGS set-pin PIN [NUMBER]   the issue desk's member panel gives the current learner
+//                                                      NUMBER (or the first one) this PIN; prints
+//                                                      "NUMBER<TAB>what the desk said"
+//   shelvora_opac_desk SETTINGS title-out [COUNT]      COUNT titles (or one) whose every copy is out, the
+//                                                      least reserved first, one a line: "ITEMID<TAB>TITLE"
+//   shelvora_opac_desk SETTINGS reservations [TEXT]    the rows "View Reserved Items" lists, one a line; with
+//                                                      TEXT, those with a cell equal to it
 #include "DatabaseLocations.h"
 #include "MessageScript.h"
 #include "PostgresEngine.h"
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QMap>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,16 +33,35 @@
 // Writes one line to standard output, which is where the browser tests read each command's result.
 void say(const QString &line) { std::printf("%s\n", qPrintable(line)); }
 
-// Returns 1 when the school has no current learner. Otherwise it prints the learner's number and
-// every prompt the desk raised, joined by spaces, and returns 0.
-int setPin(const QString &pin)
+// The current learners' numbers. Status 'C' marks current learners, and ordering by ID keeps the
+// order, and so the first learner, the same in repeated runs.
+QStringList currentLearners()
 {
-    // Status 'C' marks current learners, and ordering by ID makes the lowest ID the one chosen, so
-    // repeated runs pick the same learner.
     const auto learner = SchoolQuery(QStringLiteral("select AccessionNo from Learner_Info where Status = 'C' order by ID"));
-    if (learner->atEnd())
+    QStringList numbers;
+    for (; !learner->atEnd(); learner->MoveNext())
+        numbers << learner->field(0).toString();
+    return numbers;
+}
+
+// Prints the numbers set-pin accepts. Returns 1 when the school has no current learner.
+int learners()
+{
+    const QStringList numbers = currentLearners();
+    for (const QString &number : numbers)
+        say(number);
+    return numbers.isEmpty() ? 1 : 0;
+}
+
+// An empty wanted number means the first current learner. Returns 1 when there is no such current
+// learner. Otherwise it prints the learner's number and every prompt the desk raised, joined by
+// spaces, and returns 0.
+int setPin(const QString &pin, const QString &wanted)
+{
+    const QStringList numbers = currentLearners();
+    const QString number = wanted.isEmpty() ? numbers.value(0) : wanted;
+    if (!numbers.contains(number))
         return 1;
-    const QString number = learner->field(0).toString();
     // The script is made before the desk so the PIN is already queued when the set-PIN click asks
     // for it; what the desk showed is then read from prompts().
     MessageScript script;
@@ -54,11 +78,11 @@
 }
 
 // A title counts as out only when every copy has an unreturned loan, and its held count is the sum
-// of uncancelled reserves over all its copies. Among such titles the fewest holds wins, with ties
-// going to the first title in QMap's sorted order, since the test is strictly less. Example:
+// of uncancelled reserves over all its copies. Such titles are printed fewest holds first, with
+// ties in QMap's sorted order, since the sort is stable. Example:
 // copies with loans 1 and 2 and reserves 0 and 3 give allOut true and held 3, while any copy with
-// 0 loans rules its title out. Returns 1 when no title qualifies.
-int titleOut()
+// 0 loans rules its title out. Returns 1, with nothing printed, when fewer than count titles qualify.
+int titleOut(int count)
 {
     clsDataObject data;
     data.GetData(QStringLiteral("select i.ItemID, i.Title, (select count(*) from tblLibTransactions t where t.ItemID = i.ItemID and t.Returned = "
@@ -78,20 +102,24 @@
         t.held += rs.field(3).toInt();
     }
     data.CloseCompact();
-    QString chosen;
+    // Items without a title are passed over: their line would give a test nothing to look for.
+    QStringList out;
     for (auto t = titles.cbegin(); t != titles.cend(); ++t)
-        if (t->allOut && (chosen.isEmpty() || t->held < titles[chosen].held))
-            chosen = t.key();
-    if (!chosen.isEmpty()) {
-        say(QString::number(titles[chosen].item) + QLatin1Char('\t') + chosen);
-        return 0;
-    }
-    return 1;
+        if (t->allOut && !t.key().isEmpty())
+            out << t.key();
+    if (out.size() < count)
+        return 1;
+    std::stable_sort(out.begin(), out.end(),
+                     [&titles](const QString &a, const QString &b) { return titles.value(a).held < titles.value(b).held; });
+    for (int i = 0; i < count; ++i)
+        say(QString::number(titles.value(out[i]).item) + QLatin1Char('\t') + out[i]);
+    return 0;
 }
 
 // Prints grid rows 1 to maxRows, each row's cells joined by '|'. The grid counts from 1, and
-// cellText takes the column before the row.
-int reservations()
+// cellText takes the column before the row. Unless text is empty, only rows with a cell equal to
+// it are printed; whole cells are compared, so a title does not match a longer one that contains it.
+int reservations(const QString &text)
 {
     frmReservedItems screen;
     // Fills fpSpreadReserves with every reservation, as the screen's Find All button does.
@@ -101,7 +129,8 @@
         QStringList cells;
         for (int c = 1; c <= grid->maxCols(); ++c)
             cells << grid->cellText(c, r);
-        say(cells.join(QLatin1Char('|')));
+        if (text.isEmpty() || cells.contains(text))
+            say(cells.join(QLatin1Char('|')));
     }
     return 0;
 }
@@ -118,10 +147,12 @@
     PostgresEngine::install(EngineRegistry::installed());
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Usage errors exit with 2 through the comma operator, as do an unknown command and set-pin
-    // without a PIN; exit code 1 means the command found nothing to act on.
+    // Usage errors exit with 2 through the comma operator, as do an unknown command, set-pin
+    // without a PIN and a COUNT that is no positive number; exit code 1 means the command did not
+    // find the learner or the titles it needs.
     if (args.size() < 3)
-        return std::fprintf(stderr, "usage: shelvora_opac_desk SETTINGS set-pin PIN | title-out | reservations\n"), 2;
+        return std::fprintf(stderr, "usage: shelvora_opac_desk SETTINGS learners | set-pin PIN [NUMBER] | "
+                                    "title-out [COUNT] | reservations [TEXT]\n"), 2;
     const SettingsStore settings(args[1]);
     // These globals must be set before any command runs, since the screens and queries open their
     // databases from these paths.
@@ -129,10 +160,15 @@
     CentralDatabasePath = settings.value(QLatin1String(SettingsStore::CentralDatabaseKey));
     const QString command = args[2];
     if (command == QLatin1String("set-pin") && args.size() > 3)
-        return setPin(args[3]);
-    if (command == QLatin1String("title-out"))
-        return titleOut();
+        return setPin(args[3], args.value(4));
+    if (command == QLatin1String("learners"))
+        return learners();
+    if (command == QLatin1String("title-out")) {
+        // toInt gives 0 for text that is no number, so it is refused as 0 itself is.
+        const int count = args.size() > 3 ? args[3].toInt() : 1;
+        return count > 0 ? titleOut(count) : 2;
+    }
     if (command == QLatin1String("reservations"))
-        return reservations();
+        return reservations(args.value(3));
     return 2;
 }
